When a host cannot be started, `runHost` hides the reason. A program that cannot be executed ends as "PTRACE_SETOPTIONS: No such process". A failure to open the output file, redirect the output or be traced is ignored, and the host runs on regardless. `runHost` should throw a `std::system_error` as soon as one of these steps fails, carrying that step's own errno and naming the step and the path concerned. A child that dies during the exec should be reported as such. The started host must not gain a descriptor from this, because its descriptors are counted.

The child does several things between `fork` and the host's first instruction: it opens the output file, duplicates it onto standard output and error, sets variables, asks to be traced, closes inherited descriptors and calls `execl`. None of these results is examined. The only trace of a failure is the `_exit(127)` after `execl`, and the parent does not interpret that status either.

The parent's view begins in the constructor of `Tracee`. It calls `wait()` and goes straight on to `PTRACE_SETOPTIONS`, on the assumption that the wait has caught the SIGTRAP of the exec. If the child has ended instead, the wait reaps it, and the ptrace request then addresses a process that no longer exists. The resulting exception is about ptrace, although ptrace is not what went wrong.

Take `start.program` as `/x/missing_host`, a path where nothing stands. Under the present lines `execl` returns with ENOENT, the child exits with 127, and `PTRACE_SETOPTIONS` fails with ESRCH. The caller gets "PTRACE_SETOPTIONS: No such process", with neither the path nor the right errno. With the new lines the same input gives "execl /x/missing_host: No such file or directory", and the exception's code is ENOENT.

The second example is a `records` directory that does not exist, say `/x/gone`. Today `open` returns -1, both `dup2` calls fail on that descriptor, and the host starts anyway and writes to the test's own standard output. The run probably fails only at its end, when the output file is read. With the new lines it stops before the exec with "open /x/gone/output: No such file or directory".

A refused `PTRACE_TRACEME` is worse than a misleading text. The child would exec the host untraced, and the host stops itself at its first mark. A plain `waitpid` without `WUNTRACED` does not return for a stopped child that is not traced, so the test would hang. Callers do ask `whyNothingIsTraced` beforehand, but that probe concerns another child, and the real one should not rely on it.

So the child has to hand two things to the parent: an errno and a text that says what was being done. The exit status is the obvious channel, since 127 is already there, but it has only eight bits. An errno fits into them, but the step and the path do not. I also do not want a table of codes that both sides must keep in step.

A close-on-exec pipe is the usual answer, but it fits badly here. The child deliberately calls `close_range(3, ~0U, 0)` so that nothing inherited counts among the host's descriptors, and that call would close the pipe's write end just before `execl` needs it. I would have to move the descriptor below the range or change the flags of `close_range`, which asks more of the kernel. Both interfere with the very thing that is being measured.

Shared anonymous memory avoids this. I map a small `Failure` record with `MAP_SHARED | MAP_ANONYMOUS` before the fork, the child writes into it, and the parent reads it after the wait. It occupies no descriptor, so `close_range` stays exactly as it is. A successful exec replaces the child's address space, so the host does not inherit the mapping. The kernel fills the memory with zeros, so an `error` of 0 means that no step has reported a failure.

I put this into a class, `StartReport`, which owns the mapping and unmaps it when `runHost` is left, whether normally or by an exception. `require` is for steps that may succeed, and `giveUp` is for `execl`, which returns only when it has failed. Both take the step as a `const char*` and the path as a reference to an existing string. The caller therefore builds no text between the failing call and the reading of `errno`, and `giveUp` saves `errno` before it formats anything.

On the parent's side the right moment is directly after the first `wait()`. At that point the child is either stopped or has ended, so reading the record cannot race with the child writing it. If `isAlive()` is false, `StartReport::raise` throws. The child has already been reaped by then, so it does not matter that the destructor of `Tracee` does not run when its constructor throws.

One case has no errno to report. The kernel can kill a process when an exec fails after the old image has been discarded, and then no code of ours is left in the child to write anything. The record still holds 0, and `raise` throws a `std::runtime_error` with the raw wait status. For a SIGKILL that reads "the host ended while it was starting, with wait status 9", which is still clearer than a complaint about ptrace options.

I leave the result of `close_range` unexamined on purpose. A kernel or a container filter that lacks the call lets the host start today, and making the call mandatory would turn such runs into failures. The variables are also set as before. The steps I do require are the ones without which the run cannot give a meaningful result: the output file, both redirections, the tracing and the exec.

For callers, a start that succeeds follows the same path as before: the same SIGTRAP, the same options and the same first mark. A program that cannot be executed still gives a `std::system_error`, only with a different code and text. A missing `records` directory now throws before the host has run. `std::system_error` derives from `std::runtime_error`, so a handler for the latter, which `readFile` is declared to throw, catches the new exception as well. The extra cost is one mapping of little more than `PATH_MAX` bytes for each run.

A test should pin down the code and the path in the text for a missing program, and the same for a missing `records` directory. A regular file without execute permission is a useful third case, because it should give EACCES and not ENOENT. The existing expectations on lost descriptors should hold unchanged, since the report opens none. A refused trace is hard to provoke portably, so I would check that branch by reading the code.

@@ -9,6 +9,7 @@
 #include "reliability/traced_host.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -21,10 +22,12 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <vestra/testkit/sandbox.h>
@@ -46,12 +49,65 @@
   }
 }
 
+/// Why a child did not become the host. The child writes it, the parent reads it after the child's
+/// end. It lies in memory that both share and not in a pipe, because the host's descriptors are
+/// counted; a successful exec takes the memory away from the child.
+class StartReport {
+ public:
+  // Made before the fork. The kernel fills the memory with zeros, so `error` is 0 until a step fails.
+  StartReport() {
+    void* const memory =
+        mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    succeed(memory != MAP_FAILED, "mmap");
+    failure = static_cast<Failure*>(memory);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() { munmap(failure, sizeof(Failure)); }
+
+  // For the child: ends it when a step has failed.
+  void require(bool success, const char* step, const std::string& path) {
+    if (!success) {
+      giveUp(step, path);
+    }
+  }
+
+  // For the child: leaves errno, the step and its path to the parent. errno is saved first, before
+  // anything else can change it.
+  [[noreturn]] void giveUp(const char* step, const std::string& path) {
+    failure->error = errno;
+    std::snprintf(failure->what, sizeof(failure->what), "%s %s", step, path.c_str());
+    // `_exit` skips the atexit handlers and stream buffers copied from the test by fork.
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended. A child that the kernel killed during the exec has
+  // left no error, so only its wait status can be told.
+  [[noreturn]] void raise(int status) const {
+    if (failure->error != 0) {
+      throw std::system_error(failure->error, std::generic_category(), failure->what);
+    }
+    throw std::runtime_error("the host ended while it was starting, with wait status " +
+                             std::to_string(status));
+  }
+
+ private:
+  struct Failure {
+    int error;
+    // Room for the longest path and the step before it.
+    char what[PATH_MAX + 64];
+  };
+
+  Failure* failure = nullptr;
+};
+
 // In the child.
 
-void redirect(const std::string& path) {
+void redirect(const std::string& path, StartReport& report) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, STDOUT_FILENO);
-  dup2(file, STDERR_FILENO);
+  report.require(file >= 0, "open", path);
+  report.require(dup2(file, STDOUT_FILENO) >= 0, "dup2", path);
+  report.require(dup2(file, STDERR_FILENO) >= 0, "dup2", path);
   close(file);
 }
 
@@ -73,18 +129,18 @@
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 }
 
-[[noreturn]] void becomeHost(const HostStart& start) {
-  redirect(start.records + "/output");
+[[noreturn]] void becomeHost(const HostStart& start, StartReport& report) {
+  redirect(start.records + "/output", report);
   setVariables(start);
   // After PTRACE_TRACEME, the exec stops the child with SIGTRAP, which is the stop Tracee's
-  // constructor waits for.
-  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  // constructor waits for. A host that is not traced would stop itself unnoticed and never end.
+  report.require(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0, "PTRACE_TRACEME", start.program);
   // What the test's own parent left open would count among the host's descriptors.
   close_range(3, ~0U, 0);
   execl(start.program.c_str(), start.program.c_str(), (start.records + "/outcome").c_str(),
         start.project.c_str(), std::to_string(start.product).c_str(), nullptr);
-  // `_exit` skips the atexit handlers and stream buffers copied from the test by fork.
-  _exit(127);
+  // execl returns only when it has failed.
+  report.giveUp("execl", start.program);
 }
 
 // In the parent.
@@ -92,10 +148,14 @@
 /// The one process that is watched. Ends with this object.
 class Tracee {
  public:
-  // The first wait catches the exec's SIGTRAP. EXITKILL kills the host if the tracer goes away,
-  // and TRACESYSGOOD marks call stops.
-  explicit Tracee(pid_t child) : process(child) {
+  // The first wait catches the exec's SIGTRAP, or the end of a child that did not become the host;
+  // then the report says why. EXITKILL kills the host if the tracer goes away, and TRACESYSGOOD
+  // marks call stops.
+  Tracee(pid_t child, const StartReport& report) : process(child) {
     wait();
+    if (!isAlive()) {
+      report.raise(status);
+    }
     succeed(ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0,
             "PTRACE_SETOPTIONS");
   }
@@ -304,11 +364,11 @@
   }
 }
 
-pid_t startHost(const HostStart& start) {
+pid_t startHost(const HostStart& start, StartReport& report) {
   const pid_t child = fork();
   succeed(child >= 0, "fork");
   if (child == 0) {
-    becomeHost(start);
+    becomeHost(start, report);
   }
   return child;
 }
@@ -339,8 +399,10 @@
   boost::filesystem::remove(start.records + "/outcome");
   // Set before the fork so that the orphans of the host are reparented to this process.
   succeed(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0, "PR_SET_CHILD_SUBREAPER");
-  const pid_t process = startHost(start);
-  Tracee tracee(process);
+  StartReport report;
+  const pid_t process = startHost(start, report);
+  // Throws what the report holds when the child could not become the host.
+  Tracee tracee(process, report);
   // Runs to the host's first mark; start.atBeginning gets the pid there, before any watched call.
   tracee.goOnToStop();
   start.atBeginning(process);
